When a finished job's record gives its location as the number of one of the ticket's location choices instead of its name, the ticket ends up with None chosen, although the choice exists. Please accept the number of an existing choice as well. A matching name must still win, and a location that fits neither a name nor a number must still give None.

WriteLocation turns info.strLocation into the value of the Chosen attribute by walking m_JobLocations and comparing each name without regard to case. The first match supplies its key, and anything else leaves chosen at 0, the index of None. The result is that the number of a choice, which is exactly what Chosen stores, is not understood as input. A record that carries the number instead of the name loses its location, and the ticket then says None as if no location had been given.

Suppose the table holds 0 for None, 1 for Tray A and 2 for Stacker. Today the location "stacker" gives 2, but the location "2" equals none of the three names and gives 0. With the new lookup "stacker" still gives 2, and "2" now gives 2 as well. The location "7" gives 0 both before and after, because the table has no entry 7. Writing 7 into Chosen would point at a choice that does not exist, so the number has to be a key of the table before it counts.

I try the names first and the number only when no name matches. A ticket may have a choice whose name is itself a number, for example the name "1" under index 3. Today the location "1" selects index 3 there, and it has to stay that way. Testing the number first would silently turn that result into 1. The walk over the names keeps its ascending order, so of two choices with the same name the lower index is still taken.

The lookup now has three outcomes, so I move it out of WriteLocation into a small function, ChoiceFor, beside the other file-local helpers. It takes the table and the location and returns the index, which leaves WriteLocation with one call before its log line and SetAttribute. For the number I use ParseIndex instead of a new conversion. It probably reads the choices' own IDs too, so both sides would follow the same rule for what counts as a number; that is worth checking. When it refuses a text, the result is 0, as for any unknown location today. No signature changes, and since UpdateJDF is documented to write the location as well, it should accept numbers in the same way as the full close.

A test should pin down Chosen for a ticket with a few choices: a name in different case, the number of an existing choice, a number without a choice, and a text that is neither a name nor a number. It should also cover the choice named "1" under another index, because that case fixes the order of the two lookups. The location "0" deserves a check too: it gives 0 by either route unless some choice bears that name.

@@ -55,6 +55,25 @@
     }
     index = static_cast<int32_t>(std::stol(text));
     return true;
+}
+
+// The index of the choice a location stands for: the choice of that name, else the choice whose
+// index the location gives as a number, else 0, the index of None.
+int32_t ChoiceFor(const std::map<int32_t, wxString>& choices, const std::wstring& location)
+{
+    // The names come first, so that a choice named "1" is found by its name whatever its index
+    // is. The map runs in ascending order, so of two choices with the same name the lower index
+    // is taken.
+    for (const auto& choice : choices)
+    {
+        if (EqualIgnoringCase(choice.second.ToStdWstring(), location))
+            return choice.first;
+    }
+    // A number without a choice is not taken over: Chosen would point nowhere.
+    int32_t index = 0;
+    if (ParseIndex(location, index) && choices.count(index) != 0)
+        return index;
+    return 0;
 }
 
 // The NodeInfo's job location element, under whatever prefix the ticket
@@ -546,17 +565,8 @@
         m_bJobLocation = false;
         return;
     }
-    // A location that matches no name stays at 0, the index of None. The map runs in ascending
-    // order, so of two choices with the same name the lower index is taken.
-    int32_t chosen = 0;
-    for (const auto& choice : m_JobLocations)
-    {
-        if (EqualIgnoringCase(choice.second.ToStdWstring(), info.strLocation))
-        {
-            chosen = choice.first;
-            break;
-        }
-    }
+    // The record may give the location by the choice's name or by its number.
+    const int32_t chosen = ChoiceFor(m_JobLocations, info.strLocation);
     m_pLogger->Log(5, L"Inside-> CTicketCloseTask::UpdateJDF Selected Index = %d", chosen);
     location.SetAttribute(L"Chosen", chosen);
 }
